The property tests for first-order deflections compare only the spans of members. The same search also gives the displacements of limited nodes and the drifts between nodes, and the random chains set no such limits, so a wrong sign, scale or order there would pass unnoticed.

Extend the existing laws on linearity, order and cutting into 64 pieces to these results, including the sign of displacements along an axis. Also check that horizontal and total displacements and drifts agree with the displacements along the axes, and that with two states the larger one is told, with its combination. The checks on spans must stay as strict as they are.

The three laws in this test file all end in `require_same`, so whatever that function leaves out is not checked. It asserts that `unknown` is empty on both sides, compares the number of spans, and then compares the relative and absolute values along the two axes. `Deflections` also has the members `drifts` and `nodes`, and `require_same` reads neither of them.

Comparing them there would not be enough by itself. `find_deflections` fills these two members from the model's serviceability limits, and `any_chain` ends with two supports and returns a model that has no limits. Both vectors would be empty, and a comparison of them would hold whatever the search does. So the generated chain needs limits first, and the comparison has to grow with it.

I add the limits in one helper, `limit_nodes`, which `any_chain` calls just before it returns. The helper puts one displacement limit for each of the five directions on all nodes of the chain, and a drift limit on each element whose ends differ in height. The alternative is to build limits in each property, but then the three laws would each need their own setup and could drift apart. With the helper in the generator, the existing properties get the new data without any change to how they build their models.

A `DriftLimit` names a lower and an upper node, while the heights in the chain are random, so the end node of an element may be the lower one. I therefore order the two nodes by `z`. If the start has z = 200 and the end has z = -300, the rise is -500 and the two are swapped. If both ends are at -1500 the rise is 0, neither node is below the other, and the element gets no drift limit. Such a model is still useful, because its node displacements are limited all the same.

The order of the displacement limits matters for signs. A `NodeDisplacement` is signed along an axis and a magnitude otherwise, and the result carries only the place of its limit, not the direction. I put x, y and z first and name their number `signed_limits`, so that a comparison can tell the two sorts apart by `limit < signed_limits` without being handed the model.

The linearity law then needs the sign of its factor. Today the second analysis runs with `first_case(-factor)`, but `require_same` receives the positive `factor`, because spans are compared by magnitude. That is right for spans: two equal deflections on opposite sides may be told either way, as the comment in the loop says. A node under one state has a single displacement, however, so its sign is determined and worth checking.

Take a factor of 2.5 and a node that moves -4 mm along Y. The second analysis should give +10 mm. Under the present lines this node is not looked at, and neither +10 nor -10 would make a difference. With -2.5 passed on, the new comparison expects (-2.5) · (-4) = 10 and rejects -10. For the horizontal and total directions it uses the magnitude of the factor, so 4 mm becomes 10 mm there as well.

Passing a negative factor must not disturb the span checks. They compute `factor * std::abs(left.relative.value)`, which would become negative. I move the factor inside the absolute value, which gives the same number as before for a positive factor and the right one for a negative factor. A relative deflection of 3 mm against one of -7.5 mm still compares 7.5 with 7.5, and the tolerance and scale of the span checks remain what they are.

The tolerance for nodes needs its own scale. A node may hardly move while the spans beside it deflect a lot, and its rounding error goes by the larger movement, since one solution gives both. So `size_of_moves` starts from `size_of` and takes in nodes and drifts too. I do not widen `size_of` itself, because a larger scale there would loosen the span checks. A drift is made of two nodes in two directions and gathers the rounding of all four numbers, so I allow ten times the tolerance of the law for these new checks. That still leaves 1e-10 of the largest movement for linearity and order, and 1e-6 for the elements cut into 64.

The law on cutting also relies on the places of nodes. `NodeDisplacement::node` is a place in the model's table, and I compare it on both sides. The cut model should keep the nodes of the whole at the front of its table and append the new ones after them, as `add_node` appends; its limits should come along with the copied model. The equality of `limit` and `node` makes any mismatch fail visibly instead of comparing the wrong nodes with each other.

These laws only compare the search with itself, so a result that is consistently wrong could still satisfy all of them. If drifts were taken from one node alone, for example, they would still be linear. That is why I add a property within one result. A node that moves 3, 4 and 12 mm along the axes must have a horizontal displacement of 5 mm and a total of 13 mm. If the node below it moves 0 and 0 in the plane, the drift between them must be 5 mm. The same property pins down that results come by limit and then in the order in which the limit lists its nodes, which the header promises.

The second new property looks at several states. It analyses two cases as combinations 1 and 2, together and each alone, and requires that the result for both has the larger magnitude of the two. If a node moves 2 mm under the first state and -6 mm under the second, the answer has to be a magnitude of 6 mm under combination 2. A generic lambda serves nodes and drifts alike, since both have `value` and `combination`.

The combination is only asserted when the two magnitudes differ by more than the allowed rounding. The header says that of deflections that differ by rounding alone the first is told, and nodes at the supports do not move under either state, so demanding one combination there would claim more than the interface does. For both new properties I use 1e-9 of the largest movement, which leaves room for that treatment of near ties and is still far below any real error in a formula.

The standard headers need a small addition. The new code uses `std::hypot` and `std::swap`, so I include `<cmath>` and `<utility>` directly instead of relying on what other headers bring in. The opening comment says which laws are tested, so it has to mention nodes and drifts as well.

@@ -1,10 +1,13 @@
 // Deflections of first order are linear in the loads, do not depend on the order of load cases and
 // states, and are those of each element cut into 64, as far as the rounding of so fine a mesh lets
-// it be seen.
+// it be seen. The same holds for the drifts and the displacements of nodes that limits ask for;
+// these agree with each other, and of several states the one that moves them most is told.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "tests/unit/aluframe/deflections/searches.h"
 
@@ -19,7 +22,30 @@
   return *rc::gen::arbitrary<bool>();
 }
 
-/// A chain of up to four beams in space, each a member, clamped at its start and held at its end.
+/// The first limits of `limit_nodes`, along X, Y and Z: displacements under them have a sign.
+constexpr std::size_t signed_limits = 3;
+
+/// Limits the displacements of all nodes in every direction, along the axes first, and the drift
+/// of each element of which one end is above the other. How much they allow does not matter here.
+void limit_nodes(model::Model& model) {
+  using Direction = model::DisplacementDirection;
+  std::vector<model::Number> nodes;
+  for (const model::Node& node : model.nodes) nodes.push_back(node.number);
+  for (const Direction direction : {Direction::x, Direction::y, Direction::z,
+                                    Direction::horizontal, Direction::total}) {
+    model.serviceability.displacements.push_back({nodes, direction, 10.0});
+  }
+  for (const model::Element& element : model.elements) {
+    model::Number lower = element.nodes[0], upper = element.nodes[1];
+    const double rise = model.nodes.find(upper)->z - model.nodes.find(lower)->z;
+    if (rise == 0.0) continue;
+    if (rise < 0.0) std::swap(lower, upper);
+    model.serviceability.drifts.push_back({"", lower, upper, 300.0});
+  }
+}
+
+/// A chain of up to four beams in space, each a member, clamped at its start and held at its end,
+/// with limits for its nodes.
 model::Model any_chain() {
   model::Model model = bare_model();
   const int count = *rc::gen::inRange(1, 5);
@@ -42,6 +68,7 @@
   }
   add_support(model, 1, clamped);
   add_support(model, static_cast<model::Number>(count + 1), {true, true, true, true, false, false});
+  limit_nodes(model);
   return model;
 }
 
@@ -156,18 +183,48 @@
   return size;
 }
 
+/// The largest movement of all, of spans, nodes and drifts. Their rounding goes by it, since one
+/// solution gives them all.
+double size_of_moves(const Deflections& found) {
+  double size = size_of(found);
+  for (const NodeDisplacement& node : found.nodes) size = std::max(size, std::abs(node.value));
+  for (const Drift& drift : found.drifts) size = std::max(size, std::abs(drift.value));
+  return size;
+}
+
+/// Nodes and drifts of b are those of a times the factor; a negative one turns what has a sign.
+void require_same_moves(const Deflections& a, const Deflections& b, double factor,
+                        double tolerance) {
+  RC_ASSERT(a.nodes.size() == b.nodes.size());
+  RC_ASSERT(a.drifts.size() == b.drifts.size());
+  // A drift gathers the rounding of two nodes in two directions.
+  const double room = 10.0 * tolerance * size_of_moves(b);
+  for (std::size_t i = 0; i < a.nodes.size(); ++i) {
+    const NodeDisplacement &left = a.nodes[i], &right = b.nodes[i];
+    RC_ASSERT(left.limit == right.limit);
+    RC_ASSERT(left.node == right.node);
+    const double times = left.limit < signed_limits ? factor : std::abs(factor);
+    RC_ASSERT(std::abs(times * left.value - right.value) <= room);
+  }
+  for (std::size_t i = 0; i < a.drifts.size(); ++i) {
+    RC_ASSERT(std::abs(std::abs(factor) * a.drifts[i].value - b.drifts[i].value) <= room);
+  }
+}
+
+/// What b has is what a has, times the factor.
 void require_same(const Deflections& a, const Deflections& b, double factor, double tolerance) {
   RC_ASSERT(a.unknown.empty());
   RC_ASSERT(b.unknown.empty());
+  require_same_moves(a, b, factor, tolerance);
   RC_ASSERT(a.of_spans.size() == b.of_spans.size());
   const double size = size_of(b);
   for (std::size_t i = 0; i < a.of_spans.size(); ++i) {
     for (std::size_t axis = 0; axis < 2; ++axis) {
       // Of two equal ones of opposite sides either may be told.
       const AxisDeflection &left = a.of_spans[i][axis], &right = b.of_spans[i][axis];
-      RC_ASSERT(std::abs(factor * std::abs(left.relative.value) - std::abs(right.relative.value)) <=
+      RC_ASSERT(std::abs(std::abs(factor * left.relative.value) - std::abs(right.relative.value)) <=
                 tolerance * size);
-      RC_ASSERT(std::abs(factor * std::abs(left.absolute.value) - std::abs(right.absolute.value)) <=
+      RC_ASSERT(std::abs(std::abs(factor * left.absolute.value) - std::abs(right.absolute.value)) <=
                 tolerance * size);
     }
   }
@@ -178,7 +235,7 @@
   add_case(model, any_loads(model));
   const double factor = any_between(0.1, 10);
   require_same(find_deflections(model, first_case()), find_deflections(model, first_case(-factor)),
-               factor, 1e-11);
+               -factor, 1e-11);
 }
 
 RC_GTEST_PROP(Deflections, DoNotDependOnTheOrderOfCasesAndStates, ()) {
@@ -208,5 +265,63 @@
                1e-7);
 }
 
+RC_GTEST_PROP(Deflections, OfNodesAgreeBetweenDirectionsAndWithDrifts, ()) {
+  model::Model model = any_chain();
+  add_case(model, any_loads(model));
+  const Deflections found = find_deflections(model, first_case());
+  RC_ASSERT(found.unknown.empty());
+  const std::size_t count = model.nodes.size();
+  RC_ASSERT(found.nodes.size() == model.serviceability.displacements.size() * count);
+  RC_ASSERT(found.drifts.size() == model.serviceability.drifts.size());
+  for (std::size_t i = 0; i < found.nodes.size(); ++i) {
+    RC_ASSERT(found.nodes[i].limit == i / count);
+    RC_ASSERT(found.nodes[i].node == i % count);
+  }
+  const auto value = [&](std::size_t limit, std::size_t node) {
+    return found.nodes[limit * count + node].value;
+  };
+  const double room = 1e-9 * size_of_moves(found);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = value(0, i), y = value(1, i), z = value(2, i);
+    RC_ASSERT(std::abs(std::hypot(x, y) - value(3, i)) <= room);
+    RC_ASSERT(std::abs(std::hypot(x, y, z) - value(4, i)) <= room);
+  }
+  for (std::size_t i = 0; i < found.drifts.size(); ++i) {
+    const model::DriftLimit& limit = model.serviceability.drifts[i];
+    const std::size_t lower = model.nodes.position(limit.lower);
+    const std::size_t upper = model.nodes.position(limit.upper);
+    const double x = value(0, upper) - value(0, lower), y = value(1, upper) - value(1, lower);
+    RC_ASSERT(std::abs(std::hypot(x, y) - found.drifts[i].value) <= room);
+  }
+}
+
+RC_GTEST_PROP(Deflections, OfNodesAreTheLargerOfTwoStates, ()) {
+  model::Model model = any_chain();
+  add_case(model, any_loads(model));
+  add_case(model, any_loads(model));
+  const std::vector<State> states{{1, {{0, 1.0}}}, {2, {{1, any_between(-2, 2)}}}};
+  const Deflections both = find_deflections(model, states);
+  const Deflections first = find_deflections(model, {states[0]});
+  const Deflections second = find_deflections(model, {states[1]});
+  RC_ASSERT(both.unknown.empty());
+  RC_ASSERT(both.nodes.size() == first.nodes.size() && both.nodes.size() == second.nodes.size());
+  RC_ASSERT(both.drifts.size() == first.drifts.size() &&
+            both.drifts.size() == second.drifts.size());
+  const double room = 1e-9 * size_of_moves(both);
+  const auto require_larger = [&](const auto& told, double one, double other) {
+    one = std::abs(one);
+    other = std::abs(other);
+    RC_ASSERT(std::abs(std::abs(told.value) - std::max(one, other)) <= room);
+    // Of two that differ by rounding alone either may be told.
+    if (std::abs(one - other) > room) RC_ASSERT(told.combination == (one > other ? 1U : 2U));
+  };
+  for (std::size_t i = 0; i < both.nodes.size(); ++i) {
+    require_larger(both.nodes[i], first.nodes[i].value, second.nodes[i].value);
+  }
+  for (std::size_t i = 0; i < both.drifts.size(); ++i) {
+    require_larger(both.drifts[i], first.drifts[i].value, second.drifts[i].value);
+  }
+}
+
 }  // namespace
 }  // namespace aluframe::deflections
